The tests of the synchronisation panel leave several unhappy paths open. The clock warning's two-minute limit is only bracketed between one and five minutes, and the table does not show the warning going away. Replies that arrive but are unusable, a copy with no Documents folder, a second copy in the same minute and a panel closed during a copy need checks too. For restoring, only one kind of wrong file is refused, and neither Esc nor a dismissed file chooser is tried. Please cover these cases, keeping every existing check, so that a regression there cannot pass unnoticed.

The panel is where a user learns that a pass has failed, that the clock is wrong, or that a file cannot be restored. What I want to strengthen is therefore the set of situations where something goes wrong or is abandoned. The program already promises a definite behaviour for each of them, so the work is to state those promises as checks. I keep to outcomes that the declared contracts or the present checks support, because no program code changes.

The clock table is the clearest gap. Its nearest rows are 5 minutes ahead, which warns, and 60000 ms behind, which does not. The comment itself admits that the threshold lies somewhere over one minute and up to five. The store's contract is stricter: it warns when the clock is off by more than two minutes.

Suppose the limit drifted to four minutes. Under the present rows, an offset of 60000 ms still expects no text and -300000 ms still expects the five-minute text, so both pass. With the new rows, 180000 ms expects "El reloj de este equipo va 3 minutos atrasado", and a four-minute limit fails. At the other edge, 120000 ms expects no warning, so a comparison that includes exactly two minutes fails as well.

I use both signs for two and three minutes, because a comparison that forgot the absolute value would be wrong in one direction only. I leave out an offset such as 120001 ms. It should warn, but the minute count in its text depends on rounding that I would have to check, and whole minutes avoid that question. The comment about the loose threshold becomes false, so it is rewritten with the rows.

The table also runs a single pass per row, so it cannot show the warning changing. The offset belongs to the last reply that told its time. That gives three stages for one panel: a reply 61 minutes ahead shows the warning, a reply without a time leaves it, and a reply with the right time hides it. Each of these replies carries cursor 4. A reply whose cursor is below the one sent means that the service went back, and I do not want a missing cursor to risk being read that way and starting another pass.

Next come replies that arrive and still cannot be used. I choose four: status 500, status 200 with "ok" false, an HTML page with status 200, and JSON that breaks off inside the records array. They probably take different branches in the program, but the user should get the same result from each. The pass ends with false, the three changes stay pending, no last time appears, and the button can be pressed again.

I do not compare the exact state text for these four replies. The wording may well differ between a refused request and an unreadable body, and I would only be guessing it. It is enough that the text is neither "Sincronizada" nor "Sincronizando…", together with the value carried by the signal. A panel stuck in the running state fails this, and so does one that claims success.

The same test then lets the service recover and fail once more. After the good reply the last time reads 07/03/2025 09:15, since the test clock starts at 09:15:30. Before the third pass I move the clock five minutes with fijar rather than avanzar. avanzar would fire due timers and could start passes that the test did not ask for. If a failed pass wrongly stamped its own time, the label would read 09:20.

For copies there are three cases. Without a Documents folder the copy must land beside the agenda file, and the path in the message must say so. Two copies in the same minute share one name, so the folder must hold one file, and that file must contain both clients. I read the results back with resumirCopia, which checks that the file is a restorable copy and not merely that it exists.

The third copy case destroys the panel immediately after the click. The copy is written on its own thread, and its callbacks are limited to the life of a context object, so the copy should finish while nobody receives the result. esperarCopias gives a real point to wait for, so no sleep is needed. One turn of the event loop after it gives any late delivery the chance to touch a dead panel.

In the confirmation test the handler picks one of two buttons from the confirmar flag, so dismissing the dialog by keyboard is not expressed. I add the button as a column of its own and let an empty name mean Esc. confirmar still decides which outcome is expected, so the Esc row passes through the same checks as Cancelar: two clients, nothing set aside and no message. A separate test would only repeat the setup and the comparisons of date and contents.

Dismissing the file chooser is different, since the confirmation never opens. That case gets a short test of its own. It requires no modal widget, no snack, no result line, nothing set aside and both clients still present. The handler can call reject directly, because QDialog declares it public, unlike the accept of QFileDialog.

The refusal test knows a single file, {"name":"web","version":"1.0.0"}. That file lacks a device identifier and also has a version that is text, so it cannot tell which requirement rejects it. A reader that dropped the device requirement would still refuse it because of the version. The new table has one file with version 1 and no device, and another with a device and version "1", so each requirement is tested alone. An empty object and a truncated file complete it. The exact message stays for package.json, while the other rows require the snack to name the chosen file.

Several of these tests need to know which agendas were set aside, and today that listing is written inline in the confirmation test. I move it into a small helper so that the wildcard exists once, and I add another for the Documents path that the new cases use. The refusal test then also asserts that nothing was set aside. This catches a restore that moves the agenda before it examines the chosen file, even when the client count still looks right.

@@ -51,6 +51,14 @@
     // Asks whether the widget would show if the panel did, so the answer does not depend on the
     // platform having exposed the window. A child of a hidden container counts as hidden.
     bool visible(QWidget* w) const { return w->isVisibleTo(m_panel.get()); }
+    // The user's Documents folder in this environment: the first choice for a copy.
+    QString documentos() const { return m_entorno->raiz() + "/perfil/Documents"; }
+    // The agendas that a restore has set aside beside the one in use. Their names carry a varying
+    // suffix, hence the wildcard.
+    QStringList agendasApartadas() const {
+        return QDir(QFileInfo(m_entorno->ficheroAgenda()).absolutePath())
+            .entryList({"agenda.json.antes-de-restaurar-*"});
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so rows do not
@@ -88,8 +96,14 @@
             << qint64(61 * 60000) << "El reloj de este equipo va 61 minutos atrasado";
         QTest::newRow("el equipo va adelantado")
             << qint64(-5 * 60000) << "El reloj de este equipo va 5 minutos adelantado";
-        // With the row above, this puts the threshold somewhere over one minute and up to five;
-        // the table does not fix it more closely.
+        // The warning is for a clock off by more than two minutes. Three are told and two exactly
+        // are not, whichever way the clock is off.
+        QTest::newRow("tres minutos de atraso")
+            << qint64(3 * 60000) << "El reloj de este equipo va 3 minutos atrasado";
+        QTest::newRow("tres minutos de adelanto")
+            << qint64(-3 * 60000) << "El reloj de este equipo va 3 minutos adelantado";
+        QTest::newRow("dos minutos justos de atraso no se dicen") << qint64(2 * 60000) << QString();
+        QTest::newRow("dos minutos justos de adelanto no se dicen") << qint64(-2 * 60000) << QString();
         QTest::newRow("un minuto no se dice") << qint64(60000) << QString();
     }
     void avisaDeUnRelojQueVaMal() {
@@ -115,6 +129,43 @@
         // The text is compared just when a warning is due; what a hidden label holds does not
         // matter.
         if (!aviso.isEmpty()) QCOMPARE(p.avisoReloj()->text(), aviso);
+    }
+
+    // The warning follows the last reply that told its time: a reply without one leaves it as it
+    // was, and one that agrees with this computer takes it away.
+    void elAvisoDelRelojSigueALaUltimaHora() {
+        ServidorFalso servidor;
+        // Every reply carries the same cursor, so no pass looks like a service that went back.
+        const auto conHora = [this](qint64 desfase) -> QByteArray {
+            return R"({"ok":true,"registros":[],"cursor":4,"ahora":)" +
+                   QByteArray::number(m_entorno->reloj().ahoraMs() + desfase) + "}";
+        };
+        const QString atrasado = QStringLiteral("El reloj de este equipo va 61 minutos atrasado");
+        Almacen& a = Almacen::yo();
+        a.cargar();
+        PanelSincronizacion& p = panel();
+        seguirAlAlmacen();
+        QSignalSpy fin(&a, &Almacen::sincronizado);
+
+        servidor.porDefecto(200, conHora(61 * 60000));
+        a.cambiarServidor(servidor.url(), QStringLiteral("k"));
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 10000);
+        QVERIFY(visible(p.avisoReloj()));
+        QCOMPARE(p.avisoReloj()->text(), atrasado);
+
+        // No time in this reply, so nothing new is known about the clock.
+        servidor.porDefecto(200, R"({"ok":true,"registros":[],"cursor":4})");
+        QTest::mouseClick(p.botonSincronizar(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 2, 10000);
+        QVERIFY(visible(p.avisoReloj()));
+        QCOMPARE(p.avisoReloj()->text(), atrasado);
+
+        // The clock has been put right.
+        servidor.porDefecto(200, conHora(0));
+        QTest::mouseClick(p.botonSincronizar(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 3, 10000);
+        QVERIFY(!visible(p.avisoReloj()));
+        QCOMPARE(p.estado()->text(), QStringLiteral("Sincronizada"));
     }
 
     // The step that antesDeLaPrimeraPasada() lacks is cargar(): with it, "not yet synchronised"
@@ -192,6 +243,61 @@
         QVERIFY(visible(p.ultimaVez()));
         QVERIFY(!visible(p.pendientes()));
         QCOMPARE(alto(), altoAlEmpezar);
+    }
+
+    // Replies that do arrive and are of no use. Whatever the reason, the pass has failed: nothing
+    // counts as sent and the user can try again.
+    void unaRespuestaQueNoVale_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("error del servicio") << 500 << QByteArray(R"({"ok":false})");
+        QTest::newRow("el servicio dice que no") << 200 << QByteArray(R"({"ok":false})");
+        QTest::newRow("una pagina en vez de JSON")
+            << 200 << QByteArray("<html><body>Mantenimiento</body></html>");
+        QTest::newRow("JSON cortado") << 200 << QByteArray(R"({"ok":true,"registros":[)");
+    }
+    void unaRespuestaQueNoVale() {
+        QFETCH(int, codigo);
+        QFETCH(QByteArray, cuerpo);
+        ServidorFalso servidor;
+        servidor.porDefecto(codigo, cuerpo);
+        Almacen& a = Almacen::yo();
+        a.cargar();
+        for (const char* n : {"Ana", "Luis", "Eva"})
+            a.guardar("cliente", {{"nombre", n}});
+        PanelSincronizacion& p = panel();
+        seguirAlAlmacen();
+        QSignalSpy fin(&a, &Almacen::sincronizado);
+        a.cambiarServidor(servidor.url(), QStringLiteral("k"));
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, 10000);
+        QCOMPARE(fin.at(0).at(0).toBool(), false);
+        // The wording may depend on the failure; it can be neither success nor a pass under way.
+        QVERIFY(p.estado()->text() != QStringLiteral("Sincronizada"));
+        QVERIFY(p.estado()->text() != QStringLiteral("Sincronizando…"));
+        QVERIFY(visible(p.pendientes()));
+        QCOMPARE(p.pendientes()->text(), QStringLiteral("3 cambios pendientes de enviar"));
+        QVERIFY(!visible(p.ultimaVez()));
+        QVERIFY(p.botonSincronizar()->isEnabled());
+
+        // The service recovers, and the same button is enough.
+        const QString ultima = QStringLiteral("Última vez: 07/03/2025 09:15");
+        servidor.porDefecto(200, R"({"ok":true,"registros":[],"cursor":4})");
+        QTest::mouseClick(p.botonSincronizar(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 2, 10000);
+        QCOMPARE(fin.at(1).at(0).toBool(), true);
+        QCOMPARE(p.estado()->text(), QStringLiteral("Sincronizada"));
+        QVERIFY(!visible(p.pendientes()));
+        QCOMPARE(p.ultimaVez()->text(), ultima);
+
+        // It fails again later: the last time is still that of the good pass. fijar() moves the
+        // clock without firing timers, so the click starts the one pass there is.
+        servidor.porDefecto(codigo, cuerpo);
+        m_entorno->reloj().fijar(m_entorno->reloj().ahoraMs() + 5 * 60000);
+        QTest::mouseClick(p.botonSincronizar(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 3, 10000);
+        QCOMPARE(fin.at(2).at(0).toBool(), false);
+        QVERIFY(p.estado()->text() != QStringLiteral("Sincronizada"));
+        QCOMPARE(p.ultimaVez()->text(), ultima);
     }
 
     void ultimaVezRecordadaPorElFichero() {
@@ -360,6 +466,61 @@
         QVERIFY(QFileInfo(ruta).isFile());
     }
 
+    // Without a Documents folder the copy goes beside the agenda, and the message says so.
+    void copiaSinCarpetaDeDocumentos() {
+        Almacen::yo().cargar();
+        // Also true when there was no such folder.
+        QVERIFY(QDir(documentos()).removeRecursively());
+        const QString carpeta = QFileInfo(m_entorno->ficheroAgenda()).absolutePath();
+        QVERIFY(QDir().mkpath(carpeta));
+        Almacen::yo().guardar("cliente", {{"nombre", "Ana"}});
+        PanelSincronizacion& p = panel();
+        QSignalSpy hecha(&p, &PanelSincronizacion::copiaTerminada);
+        p.findChild<QPushButton*>("hacerCopia")->click();
+        QVERIFY(hecha.wait(10000));
+        const QString linea = p.mensajeCopia().value_or(QString());
+        QVERIFY(linea.startsWith(QStringLiteral("Copia guardada en:\n")));
+        const QFileInfo fichero(linea.section(QLatin1Char('\n'), 1));
+        QCOMPARE(fichero.absolutePath(), carpeta);
+        QCOMPARE(fichero.fileName(), QStringLiteral("copia_agenda_2025-03-07_0915.json"));
+        QCOMPARE(resumirCopia(fichero.filePath()).registros, qsizetype(1));
+    }
+
+    // Two copies of one minute share the name: the second takes the place of the first and holds
+    // what was saved in between.
+    void dosCopiasDelMismoMinuto() {
+        Almacen::yo().cargar();
+        QVERIFY(QDir().mkpath(documentos()));
+        PanelSincronizacion& p = panel();
+        auto* boton = p.findChild<QPushButton*>("hacerCopia");
+        QSignalSpy hecha(&p, &PanelSincronizacion::copiaTerminada);
+        for (const char* n : {"Ana", "Luis"}) {
+            Almacen::yo().guardar("cliente", {{"nombre", n}});
+            QVERIFY(boton->isEnabled());
+            boton->click();
+            QVERIFY(hecha.wait(10000));
+        }
+        QCOMPARE(hecha.count(), 2);
+        const QString nombre = QStringLiteral("copia_agenda_2025-03-07_0915.json");
+        QCOMPARE(QDir(documentos()).entryList({"copia_agenda_*"}, QDir::Files), QStringList{nombre});
+        QCOMPARE(resumirCopia(documentos() + "/" + nombre).registros, qsizetype(2));
+    }
+
+    // Leaving the tab with a copy under way ends the panel and not the copy.
+    void laCopiaSobreviveAlPanel() {
+        Almacen::yo().cargar();
+        QVERIFY(QDir().mkpath(documentos()));
+        Almacen::yo().guardar("cliente", {{"nombre", "Ana"}});
+        panel().findChild<QPushButton*>("hacerCopia")->click();
+        m_panel.reset();
+        esperarCopias();
+        // A result still on its way to the UI thread finds no panel, and must not look for one.
+        QCoreApplication::processEvents();
+        const ResumenCopia r = resumirCopia(documentos() + "/copia_agenda_2025-03-07_0915.json");
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.registros, qsizetype(1));
+    }
+
     // --- "Restaurar una copia…" ---------------------------------------------------------------
 
     // A copy made a while ago, and later work on top of it.
@@ -393,11 +554,14 @@
 
     void restaurarConfirmando_data() {
         QTest::addColumn<bool>("confirmar");
-        QTest::newRow("Restaurar") << true;
-        QTest::newRow("Cancelar") << false;
+        QTest::addColumn<QString>("boton"); // the one pressed; empty: the dialog is left with Esc
+        QTest::newRow("Restaurar") << true << "restaurar";
+        QTest::newRow("Cancelar") << false << "cancelar";
+        QTest::newRow("Esc") << false << QString();
     }
     void restaurarConfirmando() {
         QFETCH(bool, confirmar);
+        QFETCH(QString, boton);
         const QString ruta = copiaYTrabajoPosterior();
         QVERIFY(QFileInfo(ruta).isFile());
         PanelSincronizacion& p = panel();
@@ -411,7 +575,10 @@
             contenido = d->findChild<QLabel*>("contenidoCopia")->text();
             // The harmless answer has the keyboard.
             QCOMPARE(d->focusWidget(), d->findChild<QPushButton*>("cancelar"));
-            d->findChild<QPushButton*>(confirmar ? "restaurar" : "cancelar")->click();
+            if (boton.isEmpty())
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->findChild<QPushButton*>(boton)->click();
         });
         p.findChild<QPushButton*>("restaurarCopia")->click();
         QCOMPARE(carpetaInicial, QDir::toNativeSeparators(m_entorno->raiz() + "/perfil/Documents"));
@@ -421,10 +588,8 @@
         QCOMPARE(contenido, QStringLiteral("2 registros: 1 cliente · 1 seguro"));
 
         Almacen& a = Almacen::yo();
-        // The name carries a varying suffix, hence the wildcard. The list is read after the
-        // dialogs have closed, for both answers.
-        const QStringList apartados = QDir(QFileInfo(m_entorno->ficheroAgenda()).absolutePath())
-                                          .entryList({"agenda.json.antes-de-restaurar-*"});
+        // Read after the dialogs have closed, whatever the answer was.
+        const QStringList apartados = agendasApartadas();
         if (!confirmar) {
             QCOMPARE(a.lista("cliente").size(), 2);
             QVERIFY(apartados.isEmpty());
@@ -442,14 +607,53 @@
         QCOMPARE(snack->texto(), QStringLiteral("Copia restaurada: 2 registros"));
     }
 
+    // Closing the chooser without a pick ends the matter: no question, no message, and the agenda
+    // as it was.
+    void cerrarElSelectorNoRestaura() {
+        copiaYTrabajoPosterior();
+        PanelSincronizacion& p = panel();
+        alAbrirse<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        p.findChild<QPushButton*>("restaurarCopia")->click();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!p.findChild<Aviso*>());
+        QVERIFY(!p.mensajeCopia());
+        QVERIFY(agendasApartadas().isEmpty());
+        QCOMPARE(Almacen::yo().lista("cliente").size(), 2);
+    }
+
+    void noRestauraLoQueNoEsUnaCopia_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("mensaje"); // empty: just the name of the file is looked for
+        // Valid JSON on purpose in all but the last row: the refusal has to come from what the
+        // file holds, not from a parsing error.
+        QTest::newRow("de otro programa")
+            << "package.json" << QByteArray(R"({"name":"web","version":"1.0.0"})")
+            << "No se puede restaurar package.json: no es una copia de la agenda";
+        QTest::newRow("un objeto sin nada") << "vacia.json" << QByteArray("{}") << QString();
+        // An agenda but for one thing each: the version is no number, the device is missing.
+        QTest::newRow("la version es un texto")
+            << "version_de_texto.json"
+            << QByteArray(R"({"version":"1","servidor":"","clave":"","cursor":3,"dispositivo":"abc",)"
+                          R"("local":{},"registros":[]})")
+            << QString();
+        QTest::newRow("sin dispositivo")
+            << "sin_dispositivo.json"
+            << QByteArray(R"({"version":1,"servidor":"","clave":"","cursor":3,"local":{},"registros":[]})")
+            << QString();
+        QTest::newRow("cortada a medias")
+            << "cortada.json" << QByteArray(R"({"version":1,"dispositivo":"abc","registros":[)")
+            << QString();
+    }
     void noRestauraLoQueNoEsUnaCopia() {
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, mensaje);
         copiaYTrabajoPosterior();
-        const QString ruta = m_entorno->raiz() + "/perfil/Documents/package.json";
+        const QString ruta = documentos() + "/" + nombre;
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Valid JSON on purpose: the refusal has to come from what the file holds, not from a
-        // parsing error.
-        f.write(R"({"name":"web","version":"1.0.0"})");
+        f.write(contenido);
         f.close();
         PanelSincronizacion& p = panel();
         QString carpetaInicial;
@@ -459,9 +663,11 @@
         QVERIFY(!QApplication::activeModalWidget());
         auto* snack = p.findChild<Aviso*>();
         QVERIFY(snack);
-        QCOMPARE(snack->texto(),
-                 QStringLiteral("No se puede restaurar package.json: no es una copia de la agenda"));
-        // Ana and the later client are both still there, so the refused file changed nothing.
+        QVERIFY(snack->texto().contains(nombre));
+        if (!mensaje.isEmpty()) QCOMPARE(snack->texto(), mensaje);
+        // Ana and the later client are both still there and no agenda was set aside, so the
+        // refused file changed nothing.
+        QVERIFY(agendasApartadas().isEmpty());
         QCOMPARE(Almacen::yo().lista("cliente").size(), 2);
     }
 };
